The GUI tests for the File menu say too little about what ends up on disk. The background save test trusts the reported outcome and never reads the Book back. Saving under a new name, the auto-save, and answering Yes to the save question have no test here at all, although a mistake in any of them loses a user's work. Please cover those three. Also have the background save test show that a failed save keeps the Book changed and that the next good save stores it, and check that an opened backup takes its Book name.

The background save test calls `files().save()` three times: once normally, once with the data error set, and once after the error is cleared. For the first and last calls it asks only whether the `Outcome` is true, and then whether `canClose()` is true. Both answers come from the program's own memory. A save job that reported success and wrote a stale tree would satisfy them.

The test also leaves the Book unchanged between its first good save and the failing one. The last save therefore has nothing new to store, and the final `canClose()` would pass even if that save did nothing. The failing save has the same weakness: if it wrongly marked the Book as saved, no check would notice, because there was no unsaved change to lose.

I fix that by adding the Directory 丙 just before the data error is set. The failing save now runs on a changed Book. Once the error is cleared, the scripted answer is still Cancel, so `canClose()` must return false. After the good save it must return true. The same call gives opposite answers around one save, which ties the second answer to that save.

Then the file itself has to be read. I want one small helper for this, since the new cases need it too. It waits until the session is idle, replaces the open Book with a new one, checks that the new Book has no Directories, opens the given path and returns the names. If any step fails, it returns an empty list, which cannot equal the non-empty lists the tests expect.

A second `Fixture` would be the other way to reopen a file. I prefer the same window here, because a Book saved through the `FileController` may still be registered as held by the first window. `FileController` keeps an `OpenRegistry`, and whether a plain `book().close()` releases an entry there still has to be checked. Moving between Books within one window is an ordinary user action and does not depend on that.

For the background test I compare the stored names with the names the window had before reopening, not with a literal list. 丙 is added in a separate call after 甲 and 乙, and its position depends on which Directory is current at that moment. This test is about the file matching memory, so it should not also fix that position.

Saving under a new name is the first new case. 甲 is saved to first.qzd, 乙 is added, and `saveAsPath` writes second.qzd. The header says the path becomes the Book's file, so `book().path()` must equal the second path and nothing may be left unsaved. Reading both files back must give 甲 alone from first.qzd, and 甲 followed by 乙 from second.qzd. If the save went to the old name by mistake, first.qzd would hold both names and the test would fail.

The auto-save is the second case, and the one with the most room for subtle errors. Its contract is that it returns false at once when the Book has no file, and that otherwise it writes a snapshot while the user keeps editing. The test first calls it on a Book that was never saved and expects false. It then saves directly, adds 乙, starts the auto-save and adds 丙 before waiting for the outcome.

Three things must hold when that auto-save ends. 丙 is still in the tree, so adopting the new file has not undone the later edit. `canClose()` is false under Cancel, so the later edit still counts as unsaved. After the scripted answer changes to No and the Book is given up, the file holds 甲 and 乙 only. An implementation that cleared the change state on completion would fail the second check, and one that read the live tree while writing could fail the third.

This does not depend on how fast the worker runs. The snapshot is taken in `prepareSave`, which `autoSave()` probably calls before it returns, so 丙 comes too late for it whether the worker ends early or late. I wait for the session to be idle before calling `canClose()`, so that a false answer comes from the unsaved 丙 and not from a job that is still finishing.

The third case is the Yes answer. The backup test next to it uses No when it opens the backup over a changed Book, and there the change is meant to be lost. With Yes the change must reach the disk before the other Book replaces it. I save 甲 to other.qzd, start a new Book with 乙 in mine.qzd, add 丙, answer Yes and open other.qzd. The window must then show 甲, and mine.qzd must read back as 乙 and 丙. If the release skipped its save, mine.qzd would still hold only 乙.

The backup test has a smaller gap of the same sort. After the No answer it checks that the .bak1 file is gone and that the tree shows 备份. A file moved to some other name would pass both checks. The Book name for old.bak1 is old.qzd, so I check that old.qzd exists afterwards.

I considered a case where the user answers Yes and the save fails on a data error. The header says the release then reports false, but whether a Book with a data error is still asked about in the same way needs checking first, so I leave it out. The failing save in the background test already covers the direct route.

The new tests are private slots, so `QtTest` picks them up by declaration, while the helper sits in a plain private section and is not run as a test. I include `filesystem` for the helper's parameter and `utility` for moving the pending `Outcome` into `done`. No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of `FileController` and from how the fixture is already used.

@@ -2,6 +2,8 @@
 
 #include <QMenuBar>
 #include <QtTest>
+#include <filesystem>
+#include <utility>
 
 #include "app/controllers/file_controller.h"
 #include "app/desktop_look.h"
@@ -21,6 +23,9 @@
     // applied to the application.
     void initTestCase() { app::useDesktopLook(*QCoreApplication::instance()); }
     void openingABackupRenamesOnlyOnceTheBookIsGivenUp();
+    void savingUnderANewNameLeavesTheOldFile();
+    void autoSaveStoresTheBookAsItWasWhenItBegan();
+    void yesToTheSaveQuestionStoresTheBookBeforeAnotherOpens();
     void passwordsGuardTheBookAndItsDirectories();
 
     void editSaveAndReopenShowTheSameTree() {
@@ -60,6 +65,8 @@
         // done waits on the Outcome, so this checks that the save job finishes and reports
         // success.
         QVERIFY(test::Fixture::done(f.window->files().save()));
+        // A change for the failing save to keep and for the one after it to store.
+        f.addDirectories({"丙"});
         // With the data error set, the next save must fail with exactly the store layer's
         // data-error message.
         f.window->book().setDataError(true);
@@ -71,10 +78,27 @@
         // An enabled menu bar after the failure shows the window is not left blocked by the job.
         QVERIFY(f.window->menuBar()->isEnabled());
         f.window->book().setDataError(false);
+        // The failed save left the Book changed: the save question comes and is cancelled.
+        QVERIFY(!f.window->canClose());
         QVERIFY(test::Fixture::done(f.window->files().save()));
         // canClose passes even though the scripted answer is Cancel, since the last save left
         // nothing unsaved.
         QVERIFY(f.window->canClose());
+        // The file holds what the window showed, 丙 included.
+        const QStringList names = f.names();
+        QVERIFY(names.contains(QStringLiteral("丙")));
+        QCOMPARE(namesStoredIn(f, path), names);
+    }
+
+  private:
+    // Gives the open Book up for a new one and opens the Book at `path` in the same window, so
+    // that the names come from the file and not from memory. Empty when any of it failed.
+    static QStringList namesStoredIn(Fixture& f, const std::filesystem::path& path) {
+        if (!f.idle()) return {};
+        f.window->files().newBook();
+        if (!f.names().isEmpty()) return {};
+        if (!test::Fixture::done(f.window->files().open(path))) return {};
+        return f.names();
     }
 };
 
@@ -105,8 +129,72 @@
     // .bak1 name.
     QVERIFY(test::Fixture::done(f.window->files().openChosen(backup)));
     QVERIFY(!std::filesystem::exists(backup));
+    // It was renamed to its Book name, not just taken away.
+    QVERIFY(std::filesystem::exists(f.file("old.qzd")));
     // The tree now holds the backup's single Directory instead of the discarded 未保存.
     QCOMPARE(f.names(), QStringList{QStringLiteral("备份")});
+}
+
+void FileControllerTest::savingUnderANewNameLeavesTheOldFile() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"甲"});
+    const auto first = f.file("first.qzd");
+    const auto second = f.file("second.qzd");
+    QVERIFY(f.window->book().save(first, store::SaveMode::Save).ok());
+    f.addDirectories({"乙"});
+    QVERIFY(test::Fixture::done(f.window->files().saveAsPath(second)));
+    // The new file is the Book's own from now on, and nothing is left unsaved.
+    QVERIFY(f.window->book().path() == second);
+    QVERIFY(f.window->canClose());
+
+    // 乙 came after the first save, so only the second file has it.
+    QCOMPARE(namesStoredIn(f, first), QStringList{QStringLiteral("甲")});
+    QCOMPARE(namesStoredIn(f, second),
+             (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+void FileControllerTest::autoSaveStoresTheBookAsItWasWhenItBegan() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"甲"});
+    // A Book without a file of its own has nowhere to be saved to.
+    QVERIFY(!test::Fixture::done(f.window->files().autoSave()));
+
+    const auto path = f.file("book.qzd");
+    QVERIFY(f.window->book().save(path, store::SaveMode::Save).ok());
+    f.addDirectories({"乙"});
+    auto saving = f.window->files().autoSave();
+    // The user goes on while the snapshot is written: 丙 is too late for this save.
+    f.addDirectories({"丙"});
+    QVERIFY(test::Fixture::done(std::move(saving)));
+    QVERIFY(f.idle());
+    // The late Directory is still there and still counts as unsaved.
+    QVERIFY(f.names().contains(QStringLiteral("丙")));
+    QVERIFY(!f.window->canClose());
+
+    // Given up without saving, the Book on disk is the snapshot.
+    f.answer = Answer::No;
+    QCOMPARE(namesStoredIn(f, path), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+void FileControllerTest::yesToTheSaveQuestionStoresTheBookBeforeAnotherOpens() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"甲"});
+    const auto other = f.file("other.qzd");
+    QVERIFY(f.window->book().save(other, store::SaveMode::Save).ok());
+    f.window->files().newBook();
+    f.addDirectories({"乙"});
+    const auto mine = f.file("mine.qzd");
+    QVERIFY(f.window->book().save(mine, store::SaveMode::Save).ok());
+
+    f.addDirectories({"丙"});  // a changed Book: its save question comes first
+    f.answer = Answer::Yes;
+    QVERIFY(test::Fixture::done(f.window->files().open(other)));
+    QCOMPARE(f.names(), QStringList{QStringLiteral("甲")});
+    // The changed Book went to its own file before it was replaced.
+    QCOMPARE(namesStoredIn(f, mine), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
 }
 
 void FileControllerTest::passwordsGuardTheBookAndItsDirectories() {
